The HTTP server tests cover a client that stalls inside a request header and one that sends an oversized body, but they leave out most of the other ways a client can hold a connection slot. Please cover a connection that never sends a byte, a request whose body stops arriving, and a kept-alive connection that goes quiet. Also cover what happens to a new connection once the connection limit is reached. These rules keep a controller from being locked out, so a regression in them should fail a test.

The cut-off test currently has one client that goes slow. It sends `GET /status HTTP/1.1\r\nHost:` and expects the server to close. That exercises `header_timeout` in one role only, the unfinished header. `HttpOptions` documents two more roles for the same value: a request's body must arrive within it too, and a kept-alive connection may wait that long for its next request. If either timer were lost, the existing `slow` client would still be closed and nothing would fail.

Two other options matter for the same reason. `first_byte_timeout` bounds a connection that says nothing at all, and `max_connections` decides who gives way when the slots run out. The limit has a documented order: the oldest connection without a request in progress goes, silent ones before unfinished headers, and if every connection is busy the newcomer is closed. These rules let a controller get in, so I want them pinned by behaviour that a client can observe.

The stalled body and the idle connection fit in the existing cut-off test, because its server already has a `header_timeout` of 300 ms. The silent client and the limit need servers with different options, so they become separate tests. I prefer that to one large test, since a failure then names the rule that broke.

The main difficulty is telling one cause of a close from another. A `Conn` gives up reading after 20 seconds, whereas the server's default time-outs are 10 seconds for a header and 1 second for a first byte. If a limit test used those defaults, a silent connection would be closed after a second even if the limit did nothing, and the test would pass for the wrong reason. I therefore want a shared set of options with both time-outs at 60 seconds. With those, any close seen within the read time-out must come from something else.

The alternative is to measure elapsed time and compare it with thresholds. That makes the tests depend on how loaded the machine is, and it needs a tolerance that somebody has to choose. Setting the competing time-outs out of reach gives the same distinction without a clock in the test.

For the silent case I lower only `first_byte_timeout` to 300 ms and leave the header time-out at 60 seconds. A second connection, opened earlier, sends part of its header straight away. When the silent one has been closed, the earlier one has also outlived 300 ms, so completing its header with ` x\r\n\r\n` and getting a 200 shows that the short limit applies to the first byte and not to the whole header. Without that second half, a server that applied the short limit to everything would pass.

The stalled body needs more than `ClosedByPeer`, which reads a single byte and reports a close only if there was none. The server may well answer with an error before it closes, and the options do not say whether it does. So `Conn` gets `ReadToClose`, which collects whatever arrives and returns an empty optional if the read times out or fails before the close. The test can then require the close without prescribing the status of an answer that I would only be guessing at.

Take `POST /over` with `Content-Length: 2` and only `{` sent. The present lines never send this, so a server that waited forever for the second byte would go unnoticed. Under the new lines that server makes `ReadToClose` return nothing after the read time-out, and the assertion fails. A server that acted on the half body would answer with `"msg":"OK"`, and the check for that text catches it. The documented behaviour, a close after about 300 ms with no success message, passes both.

The idle case first completes a status request and then sends nothing more. I use `ReadToClose` here too, so that any bytes left after the `}}` marker cannot be mistaken for a connection that is still open. The status request itself is now needed in several tests, so I put it in `GetStatus` and let the keep-alive test use it as well. The request text and the marker stay exactly as they are there.

For the limit I have to avoid races between what a client has sent and what the server has already read. With two slots, I open two silent connections and then a third. Both are silent from the server's point of view whatever the scheduling, so the older one is the only correct choice. The test expects `oldest` to be closed, and both `newer` and the newcomer to be served. A server that dropped the newest silent connection instead would fail on both counts.

I considered putting an unfinished header and a silent connection side by side to check that the silent one goes first. The result would depend on whether the server had read the partial header before the third connection was accepted, and the client has no signal for that. So the unfinished header gets a server with a single slot, where it has to give way in either case. I check only that the newcomer gets its 200, because a close that overtakes unread bytes can reach the client as a reset, which `ClosedByPeer` counts as not closed.

The busy case does have a reliable signal. A request with `Expect: 100-continue` gets the interim answer only once its header has been accepted, so after reading `HTTP/1.1 100 Continue` the test knows that the only slot holds a request in progress. A late connection must then be closed. Sending `{}` afterwards and getting a 200 shows that the busy request was left alone. If the limit were ignored, the late connection would stay open and `ClosedByPeer` would return false after the read time-out.

Nothing in the server has to change, since each expectation follows from the documented options or from an answer the tests already rely on. The opening comment of the tests lists the covered cases, so it has to grow with them. `<optional>` is needed for the new return type, and I include `<chrono>` and `<string>` directly because the helpers use them. The extra waiting should be roughly 300 ms for each time-out case, while the limit tests should finish without waiting for any timer.

@@ -2,7 +2,8 @@
  * Tests the control API's HTTP server in-process. Served runs it on its own io_context thread,
  * bound to an ephemeral loopback port. Conn is a raw blocking socket that sends requests as given
  * and reads until a marker appears. The cases cover keep-alive with 100-continue, the cut-offs for
- * slow headers and oversized bodies, and the loopback-host check.
+ * silent and idle connections, slow headers, stalled bodies and oversized bodies, which connection
+ * gives way at the connection limit, and the loopback-host check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agent/http_server.h"
@@ -76,6 +80,15 @@
     }
     return out;
   }
+  // Everything sent until the peer closes; nothing when the read times out or fails before that.
+  std::optional<std::string> ReadToClose() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof(buf), 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    return out;
+  }
   // Whether the peer closed (rather than the read timing out).
   bool ClosedByPeer() {
     char c;
@@ -89,13 +102,26 @@
   bool connected_ = false;
 };
 
+// Asks for the status, leaving the connection open, and returns the answer.
+std::string GetStatus(Conn& c) {
+  c.Send("GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
+  // "}}" ends the status body, whose data object is nested one level deep.
+  return c.ReadUntil("}}");
+}
+
+// Time-outs beyond Conn's 20-second read time-out: a close that a test sees has another cause.
+HttpOptions PatientOptions() {
+  HttpOptions o;
+  o.header_timeout = std::chrono::seconds(60);
+  o.first_byte_timeout = std::chrono::seconds(60);
+  return o;
+}
+
 TEST(HttpServer, KeepAliveAndContinue) {
   Served s(HttpOptions{});
   Conn c(s.port());
   ASSERT_TRUE(c.connected());
-  c.Send("GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
-  // "}}" ends the status body, whose data object is nested one level deep.
-  auto first = c.ReadUntil("}}");
+  auto first = GetStatus(c);
   EXPECT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first;
   // Same connection, a second request that waits for permission to send.
   c.Send("POST /over HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
@@ -121,6 +147,20 @@
     EXPECT_TRUE(slow.ClosedByPeer());
   }
   {
+    Conn stalled(s.port());
+    // One of the two declared body bytes never comes. An error answer may precede the close.
+    stalled.Send("POST /over HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{");
+    auto r = stalled.ReadToClose();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->find(R"("msg":"OK")"), std::string::npos) << *r;
+  }
+  {
+    Conn idle(s.port());
+    // Served once and kept alive, but no second request follows.
+    EXPECT_NE(GetStatus(idle).find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(idle.ReadToClose().has_value());
+  }
+  {
     Conn big(s.port());
     // Both the declared 100000 bytes and the 100 bytes actually sent exceed the 64-byte body
     // limit.
@@ -134,6 +174,59 @@
   EXPECT_NE(c.ReadUntil("}}").find("200 OK"), std::string::npos);
 }
 
+TEST(HttpServer, SilentConnectionIsCutOff) {
+  HttpOptions o = PatientOptions();
+  o.first_byte_timeout = std::chrono::milliseconds(300);
+  Served s(o);
+  Conn started(s.port());
+  started.Send("GET /status HTTP/1.1\r\nHost:");
+  Conn silent(s.port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.ClosedByPeer());
+  // The older connection sent its first byte in time, so the short limit no longer applies to it.
+  started.Send(" x\r\n\r\n");
+  EXPECT_NE(started.ReadUntil("}}").find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST(HttpServer, OldestSilentConnectionGivesWay) {
+  HttpOptions o = PatientOptions();
+  o.max_connections = 2;
+  Served s(o);
+  Conn oldest(s.port());
+  Conn newer(s.port());
+  Conn c(s.port());
+  ASSERT_TRUE(oldest.connected());
+  EXPECT_TRUE(oldest.ClosedByPeer());
+  EXPECT_NE(GetStatus(c).find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(GetStatus(newer).find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST(HttpServer, UnfinishedHeaderGivesWay) {
+  HttpOptions o = PatientOptions();
+  o.max_connections = 1;
+  Served s(o);
+  Conn unfinished(s.port());
+  unfinished.Send("GET /status HTTP/1.1\r\nHost:");
+  Conn c(s.port());
+  EXPECT_NE(GetStatus(c).find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST(HttpServer, BusyConnectionKeepsItsPlace) {
+  HttpOptions o = PatientOptions();
+  o.max_connections = 1;
+  Served s(o);
+  Conn busy(s.port());
+  busy.Send("POST /over HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  // The interim answer shows that the server has the header, so the request is in progress.
+  auto cont = busy.ReadUntil("\r\n\r\n");
+  ASSERT_EQ(cont.rfind("HTTP/1.1 100 Continue", 0), 0u) << cont;
+  Conn late(s.port());
+  EXPECT_TRUE(late.ClosedByPeer());
+  busy.Send("{}");
+  auto r = busy.ReadUntil(R"("msg":"OK"})");
+  EXPECT_NE(r.find("HTTP/1.1 200"), std::string::npos) << r;
+}
+
 TEST(HttpServer, LoopbackHosts) {
   for (const char* h : {"127.0.0.1", "::1", "localhost", "127.1.2.3"}) EXPECT_TRUE(IsLoopbackHost(h)) << h;
   for (const char* h : {"0.0.0.0", "::", "192.0.2.1", "example.com"}) EXPECT_FALSE(IsLoopbackHost(h)) << h;
